While an editor dialog is open, its undo should step back through each media command that is still on the main undo stack. Once the main stack has reached its undo limit, this breaks. After two media commands have run from the dialog, undoing the second works. Undoing the first is refused and the dialog's whole stack gets cleared, although that command is still there and is next in line. The dialog should keep undoing and redoing such commands, and still give up when the media command is gone or is not the main stack's next step.

`RelayMediaCommand` notes once where its media command sits on the main stack. On its first `redo` it stores `stack->index() - 1` in `m_mediaIndex` and the command pointer in `m_mediaCommand`. Every later step goes through `mainStackIsWhereLeft`, which treats that number as permanent. It wants `index()` to equal `m_mediaIndex + 1` for an undo and `m_mediaIndex` for a redo, and it wants the command at `m_mediaIndex` to be the stored pointer.

The number is not permanent, because a `QUndoStack` with an undo limit deletes its oldest commands when a push exceeds the limit. Every remaining command then moves down by the number of commands dropped. `UndoController` declares a limit of 20, so a long session reaches it easily. From then on each push onto a full stack shifts the older commands by one, and a relay made before that push holds an outdated position.

Take a main stack that already holds 20 commands. Media command A is pushed from the dialog, the oldest command is dropped, A sits at 19, `index()` is 20, and A's relay stores 19. Then B is pushed: A moves to 18, B sits at 19, `index()` is 20 again, and B's relay also stores 19. Undoing B's relay expects 20 and finds 20, so it works and leaves `index()` at 19. Undoing A's relay also expects 20 but finds 19, so `mainStackIsWhereLeft(true)` returns false and `clearStackLater` is called. Yet the command at 18 is A, exactly the one the main stack would undo next.

The question the check has to answer is whether the main stack's next step is this media command. The stack answers that directly: an undo steps the command at `index() - 1`, and a redo steps the one at `index()`. I compare the command there with `m_mediaCommand`. In the example, undoing A's relay looks at 18, finds A and proceeds. Afterwards `index()` is 18, so a redo looks at 18 and finds A again. B's relay then finds B at 19 in the same way.

I considered searching the whole stack for the pointer and then comparing its position with `index()`. That gives the same answer with more work, since only one position can be right for a given direction. Correcting the stored number whenever the main stack changes would need a connection to its signals, and the relay would have to infer how many commands were dropped. Raising the limit would only postpone the problem, and the limit is a deliberate choice of the main stack.

The stored position still has a use. Pointer comparison alone has a known weakness: once the main stack deletes a command, a new one may be allocated at the same address. Commands on a `QUndoStack` only ever move down, because new ones are appended at the top and the limit removes from the bottom. A match above the stored position therefore cannot be the same command, so I keep `m_mediaIndex` as an upper bound. I also store the current position again just before each successful step, which keeps the bound tight and the member meaningful. The pointer is still only compared and never dereferenced.

The arithmetic that turns `index()` into the position of the next step is now needed in several places: the first `redo`, the later `redo`, `undo` and the check. I put it in one small file-local function, so the off-by-one between undo and redo is stated once. For the first push it gives the same value as today, because the command that has just run is the one an undo would step. With an empty main stack it gives -1, and the stored command stays null as before.

The boundaries need care. When nothing is left to undo, the next undo position is -1, and when nothing is left to redo, the next redo position equals `count()`. Both must be rejected before `command` is asked. This also covers a media command that has really fallen off the limit. If 20 further commands follow A and are all undone, `index()` is 0, the undo position is -1, and the relay refuses and clears the dialog's stack as it does now. A null `m_mediaCommand` is rejected too.

When the limit drops nothing, the results stay as they are. With a media command at 2 and three commands done, an undo looks at 2 and finds it; after the undo `index()` is 2 and a redo looks at 2. If some other command has been pushed on top, the undo position is 3, which is above the stored 2, so the relay still refuses. The comments that describe the old fixed position no longer hold, so they have to change along with the code.

A test should fill the main stack to its limit, run two media commands with a dialog open, undo both relays and redo both, and check `index()` after each step as well as the clip ids in the working copy. A second case should push enough media commands to drop the first one, undo them all, and check that the last undo leaves the main stack alone and clears the dialog's stack. A third should place a foreign command on top of the main stack and expect the undo to be refused.

@@ -2,8 +2,10 @@
  * Lets an editor dialog's undo stack drive a media command that lives on the main stack. The
  * constructor visits the three sections of the edited playlist and notes the play actions whose
  * clip is affected. The first redo only records where the media command sits; later undo and redo
- * calls step the main stack first and then exchange clip ids in the working copy. Both check the
- * main stack's position before touching anything.
+ * calls step the main stack first and then exchange clip ids in the working copy. Both first check
+ * that the main stack's next step is that media command, and leave the main stack and the working
+ * copy alone when it is not. The command may sit lower than first recorded: at its undo limit the
+ * main stack drops its oldest commands, which moves the others down.
  */
 #include "commands/relaymediacommand.h"
 
@@ -15,6 +17,18 @@
 #include "model/showdatabaselayout.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// The position of the command that the stack's next undo or redo steps. index() counts the
+// commands already done: with three done, undo steps the command at 2 and redo the one at 3.
+// The result is -1 when nothing is left to undo and count() when nothing is left to redo.
+int nextStepIndex(const QUndoStack *stack, bool forUndo)
+{
+    return forUndo ? stack->index() - 1 : stack->index();
+}
+
+} // namespace
 
 RelayMediaCommand::RelayMediaCommand(DialogUndoController *controller, const bitvector &mediaClipIds)
     : m_controller(controller)
@@ -38,11 +52,13 @@
     if (!m_pushed) {
         // First push: the media command has just run and sits on top of the main stack.
         m_pushed = true;
-        // index() counts the commands already done, so the one just run is one below it: with
-        // three done, the media command is at 2.
-        m_mediaIndex = stack->index() - 1;
+        // An undo would step the command just run, so that is where it sits now. Later pushes on
+        // a full main stack can only move it down.
+        m_mediaIndex = nextStepIndex(stack, true);
         m_mediaCommand = m_mediaIndex >= 0 ? stack->command(m_mediaIndex) : nullptr;
     } else if (mainStackIsWhereLeft(false)) {
+        // The check found the media command here, perhaps lower than at the last step.
+        m_mediaIndex = nextStepIndex(stack, false);
         stack->redo();
     } else {
         m_controller->clearStackLater();
@@ -57,21 +73,28 @@
         m_controller->clearStackLater();
         return;
     }
-    UndoController::instance()->stack()->undo();
+    QUndoStack *stack = UndoController::instance()->stack();
+    // The check found the media command here, perhaps lower than at the last step.
+    m_mediaIndex = nextStepIndex(stack, true);
+    stack->undo();
     swapClips(true);
 }
 
 bool RelayMediaCommand::mainStackIsWhereLeft(bool forUndo) const
 {
     const QUndoStack *stack = UndoController::instance()->stack();
-    if (!m_mediaCommand || m_mediaIndex < 0 || m_mediaIndex >= stack->count())
+    const int next = nextStepIndex(stack, forUndo);
+    if (!m_mediaCommand || next < 0 || next >= stack->count())
         return false;
-    // For a media command at 2, the index must be 3 while it is done (ready to undo) and 2 once it
-    // is undone (ready to redo).
-    const int expected = forUndo ? m_mediaIndex + 1 : m_mediaIndex;
+    // At its undo limit the main stack drops its oldest command for each new one, so the media
+    // command may sit below the recorded place: recorded at 19, it is at 18 after one more push.
+    // It never moves up, so whatever sits above the recorded place is another command, even at
+    // the same address.
+    if (next > m_mediaIndex)
+        return false;
     // The kept pointer is only compared, never followed: the main stack owns the command and may
     // have deleted it.
-    return stack->index() == expected && stack->command(m_mediaIndex) == m_mediaCommand;
+    return stack->command(next) == m_mediaCommand;
 }
 
 void RelayMediaCommand::swapClips(bool undo)
